In the keychain tool tests, the fixture can look up an item under any service but can add one only under the fixed tunnel label. Let its add take a service too, and check that one account keeps separate passwords under two services.

The fixture's two helpers are uneven. `find` takes an optional `service` argument, while `add` takes only an account and a password, and `addLine` writes the tunnel label straight into the command text. A test that wants the same account under a second service therefore has to build the whole `add-generic-password` line itself. The case matters because a tool that told items apart by account alone would refuse the second add as a duplicate, or would mix up the two passwords.

I give `add` the same kind of optional argument that `find` has and pass it through to `addLine`. Writing the command by hand inside one new test would also work, but it would repeat the line format that `addLine` exists to hold. For the default I use `kKeychainService` from `vault/keychain.h`, which holds the same label. `find` keeps its literal default, so the two sides still check each other: if the constant drifted, a default `add` followed by a default `find` would no longer meet.

With two arguments the generated line stays as it is. `add("daemon", "x")` still sends the tunnel label in double quotes, then `-w x` and the store path. With three arguments, `add("daemon", "other-password", "another service")` sends `-a daemon -s "another service" -w other-password` and the store path, which the present signature cannot express. `addLine` does no escaping, so a service containing a double quote or a backslash would not come through intact. I state that in its comment, because plain words are enough here.

The new test should pin down three things: the second add exits with status 0, the default lookup still returns `kPassword`, and the lookup under "another service" returns "other-password". Checking both lookups after both adds matters, since an overwrite would show up only in the first one. I expect the tool to pass unchanged, because its lookup already takes both the account and the service, so an item is probably identified by that pair.

@@ -262,12 +262,16 @@
  protected:
   // The same line format keychainAddWith sends, aimed at the fixture's store instead of the System
   // keychain.
-  std::string addLine(const std::string& account, const std::string& password) {
-    return "add-generic-password -a " + account + " -s \"MORVANTIS Zivoruv tunnels\" -w " +
-           password + " " + keychain.string() + "\n";
-  }
-  toolResult add(const std::string& account, const std::string& password) {
-    return runSecurity({"-i"}, addLine(account, password));
+  // The service is quoted but not escaped, so it must hold no double quote or backslash.
+  std::string addLine(const std::string& account, const std::string& password,
+                      const std::string& service) {
+    return "add-generic-password -a " + account + " -s \"" + service + "\" -w " + password + " " +
+           keychain.string() + "\n";
+  }
+  // Stores under the fixed tunnel label unless another service is given.
+  toolResult add(const std::string& account, const std::string& password,
+                 const std::string& service = std::string(kKeychainService)) {
+    return runSecurity({"-i"}, addLine(account, password, service));
   }
   // Looks up under the fixed tunnel label unless another service is given.
   toolResult find(const std::string& account,
@@ -323,6 +327,16 @@
   // The first newline is the last character, so the error is exactly one line.
   EXPECT_EQ(again.err.find('\n'), again.err.size() - 1) << "one line";
   EXPECT_EQ(find("daemon").out, kPassword + "\n");
+}
+
+TEST_F(SecurityToolTest, OneAccountHoldsAnItemPerService) {
+  ASSERT_EQ(add("daemon", kPassword).status, 0);
+  // The account exists, but not under this service, so the add is not refused as a duplicate.
+  toolResult other = add("daemon", "other-password", "another service");
+  EXPECT_EQ(other.status, 0) << other.err;
+  // Each lookup gives the password stored under its own service.
+  EXPECT_EQ(find("daemon").out, kPassword + "\n");
+  EXPECT_EQ(find("daemon", "another service").out, "other-password\n");
 }
 
 TEST_F(SecurityToolTest, WordsAreDataQuotedOrNot) {
